The tests for ending tweens early say almost nothing about sequences. No case keeps a sequence's handle and kills it, and none checks what happens to a sequence when one child's target is killed or destroyed. A sequence drives its children itself, so a mistake there could leave objects moving without any test failing. Please cover a sequence killed by its handle, with and without completion, one killed from its own callback step, and one that loses a single child by target kill or by destruction while the other child carries on.

The opening comment of these tests sets a clear rule: a plain kill leaves values where they are and stays silent, while a kill with completion writes the end value and runs OnComplete once, provided the target is still alive. A Sequence is itself a Tween, so the rule ought to hold for it as well. Nothing in that comment mentions sequences, and the cases I want to add are the ones that would make the rule apply to them explicitly.

Sequences deserve their own cases because they run differently. The documentation of Sequence says that its children leave the running tweens and advance only through it. A kill that works on a plain tween therefore has to take a second path: it either stops the parent and with it every child, or it reaches one child inside a parent that keeps running. A mistake in that path would not show up in a test that uses plain tweens.

The KillAll test does create a sequence, but its comment says the handle is a temporary that is gone after the statement. Such a test cannot call Kill on the sequence or ask it for IsActive and IsComplete afterwards. KillAll also ends everything at once, so it cannot show that one child stops while its neighbour goes on. Both gaps concern behaviour that game code can rely on.

I considered extending the existing tests with a few sequence lines each. That would disturb their ActiveCount and return value checks, which depend on exactly which tweens exist, and a failure would be harder to read. Separate tests placed beside the plain tween cases they mirror keep every present check as it is. The fixture already offers the coin, the other object and the events list, so each new test stays short.

Two sequence shapes are enough for four of the five tests, so I put them in the fixture next to Note. MoveThenScale moves the coin for one second, then scales it for one second, and records "sequence" on completion. MoveBoth moves the coin and the other object side by side for one second, and only the coin's move records a completion. The callback test needs its own timeline, so it builds one locally.

The plain kill by handle is the first case. After 10 frames of 1/60 s the coin's move is a sixth of the way through its time. With the default OutQuad ease, x is probably about 0.31, but I only require it to lie between 0 and 1. After Kill and another 130 frames, the position must equal the value read before the kill, the scale must still be {1, 1, 1}, and events must be empty. The whole timeline lasts 120 frames, so any child that kept running would have finished by then.

The second case uses the same timeline and calls Kill(true) after 10 frames. The coin must then be at {1, 0, 0} with a scale of {2, 2, 2}, although the scale child had not begun when the kill came. That makes this a stronger check than a sequence with one child, because a kill that finishes only the current child would leave the scale at {1, 1, 1}. I call Kill(true) twice, so a repeated completion would put "sequence" into events a second time.

Today neither of these inputs is exercised by a test. If Kill on a sequence only dropped the handle and let the timeline run on, the plain kill would end with the coin at x = 1 and a scale of 2, plus a "sequence" entry, and I would expect no present test to complain. With the new case, the same fault fails on the position, the scale and the events list.

Kill by target is documented to reach inside sequences and to return how many tweens it killed. With MoveBoth, exactly one child belongs to the coin, so Tweens::Kill(coin) must return 1, and a second call must return 0. After 60 more frames the coin must still be where it was, while the other object must be at {1, 0, 0}. The count of 1 follows from the documented contract, but the way nested tweens are counted still has to be checked against the implementation.

Destruction is the matching case for an object that dies. A tween dies with its target, and the sequence holds one tween whose target is gone and one whose target is alive. After engine.Destroy(coin) and 70 frames, Find("Coin") must return nullptr, the other object must have arrived, and events must be empty, because the coin's move stops without completing. The fixture's t refers into the coin, so this test must not read it after the destroy has taken effect.

The callback case covers a kill that arrives while the sequence is in the middle of advancing. Kill is documented as safe from any callback, the tween's own included. The timeline moves for half a second, runs a callback that records "step" and kills the sequence, waits half a second, and then scales. Events must hold just "step", and the scale must stay {1, 1, 1}. I want the interval between the callback and the scale so that the result does not depend on how a frame that lands exactly on the boundary is divided.

That boundary is also why I do not check the coin's exact position in the callback test. Sums of frame times drift, and the engine treats waits within a small margin as due, so the callback might run when the move is a hair short of its end. The purpose of the test is that nothing later in the timeline starts and that OnComplete stays silent, and the events list and the scale show both without relying on rounding.

Some behaviour stays unasserted on purpose. The documentation does not say plainly whether Kill(true) on a sequence also runs callback steps that it skips over, or whether a sequence that has lost a child still reports its own completion. I do not want a test to fix an answer that nobody has decided. MoveBoth therefore has no completion on the sequence itself, and the case that completes a sequence contains no callback step.

What needs attention beyond the tests themselves is the opening comment, which should say that sequences follow the same rules and that ending one child leaves the others running. No production code has to change, since these cases restate what the tween documentation already promises. If one of them fails, I would read that as a fault in the sequence code and look there before touching the expectation.

@@ -5,7 +5,8 @@
  * Completions are gathered in a shared list of names, so both a missing callback and a repeated
  * one change the result. A plain kill leaves values where they are and stays silent, while a kill
  * with completion writes the end value and runs OnComplete once, provided the target is still
- * alive.
+ * alive. Sequences follow the same rules as a whole, and ending one child of a sequence leaves its
+ * other children running.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // The name is captured by value because the callback runs long after this call has returned.
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Two seconds on coin, one child after the other.
+    Sequence MoveThenScale() {
+        Sequence sequence;
+        sequence.Append(Tweens::Move(t, {1, 0, 0}, 1)).Append(Tweens::Scale(t, 2, 1));
+        sequence.OnComplete(Note("sequence"));
+        return sequence;
+    }
+    // One second on both objects side by side. Only the child on coin records its completion.
+    Sequence MoveBoth() {
+        Sequence sequence;
+        sequence.Append(Tweens::Move(t, {1, 0, 0}, 1).OnComplete(Note("coin")))
+            .Join(Tweens::Move(other->transform(), {1, 0, 0}, 1));
+        return sequence;
     }
 };
 
@@ -78,6 +93,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move done"}));
 }
 
+// The 130 frames after the kill are longer than the whole timeline, so a child that still ran would
+// have reached its end.
+TEST_F(TweenKillTest, KilledSequenceLeavesItsChildrenWhereTheyAre) {
+    Sequence sequence = MoveThenScale();
+    engine.RunFrames(10);
+    const Vector3 at = t.position();
+    EXPECT_GT(at.x, 0);
+    EXPECT_LT(at.x, 1);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    engine.RunFrames(130);
+    EXPECT_EQ(t.position(), at);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The scale has not begun when the kill comes, and must land on its end all the same.
+TEST_F(TweenKillTest, SequenceKilledWithCompleteLandsEveryChildOnItsEnd) {
+    Sequence sequence = MoveThenScale();
+    engine.RunFrames(10);
+    sequence.Kill(true);
+    sequence.Kill(true);  // already finished, so it must not complete again
+    EXPECT_EQ(t.position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(t.localScale(), (Vector3{2, 2, 2}));
+    engine.RunFrames(130);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenKillTest, KillByTargetTakesExactlyThatObjectsTweens) {
     auto* label = coin->AddComponent<Text>();
     float owned = 0, free = 0;
@@ -127,6 +174,19 @@
     EXPECT_EQ(t.localScale(), (Vector3{2, 2, 2}));
 }
 
+// Only the child that moves coin matches. The child beside it plays on to its end.
+TEST_F(TweenKillTest, KillByTargetReachesASingleChildOfASequence) {
+    MoveBoth();
+    engine.RunFrames(10);
+    EXPECT_EQ(Tweens::Kill(coin), 1);
+    EXPECT_EQ(Tweens::Kill(coin), 0);
+    const Vector3 at = t.position();
+    engine.RunFrames(60);
+    EXPECT_EQ(t.position(), at);
+    EXPECT_EQ(other->transform().position(), (Vector3{1, 0, 0}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenKillTest, KillAllStopsOrCompletesEveryTween) {
     Tweens::Move(t, {1, 0, 0}, 1).OnComplete(Note("move"));
     Tweens::Delay(1, Note("delay"));
@@ -176,6 +236,17 @@
     EXPECT_EQ(Tweens::Kill(coin, true), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"other"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The sequence outlives one of its targets: the child on coin ends silently, the other arrives.
+TEST_F(TweenKillTest, DestroyedTargetStopsOnlyItsOwnChildOfASequence) {
+    MoveBoth();
+    engine.RunFrames(10);
+    engine.Destroy(coin);
+    engine.RunFrames(70);
+    EXPECT_EQ(engine.Find("Coin"), nullptr);
+    EXPECT_EQ(other->transform().position(), (Vector3{1, 0, 0}));
+    EXPECT_TRUE(events.empty());
 }
 
 // A delay of 0.1 s fires on frame 6. The tween made there is still waiting for its first step when
@@ -260,6 +331,25 @@
     EXPECT_LT(t.position().x, 1);
 }
 
+// The interval keeps the scale well clear of the frame in which the callback kills the sequence, so
+// the scale can only change if the timeline goes on after the kill.
+TEST_F(TweenKillTest, SequenceKilledFromItsOwnCallbackStepGoesNoFurther) {
+    Sequence sequence;
+    sequence.Append(Tweens::Move(t, {1, 0, 0}, 0.5f))
+        .AppendCallback([&] {
+            events.push_back("step");
+            sequence.Kill();
+        })
+        .AppendInterval(0.5f)
+        .Append(Tweens::Scale(t, 2, 0.5f))
+        .OnComplete(Note("sequence"));
+    engine.RunFrames(120);
+    EXPECT_EQ(events, (std::vector<std::string>{"step"}));
+    EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
+}
+
 // The delay is made before the victim, so on frame 30 it runs first and the victim gets no step in
 // that frame. The number made in the callback waits for frame 31.
 TEST_F(TweenKillTest, CallbackMayKillOtherTweensAndStartNewOnes) {
